The theme icon tests look at only two of the four rounded corners, top left and bottom right. A top-right or bottom-left corner that came out square or jagged could pass unnoticed. Both the see-through check at every theme size and the smoothness check on the large icons should cover all four corners, and a see-through failure should say which pixel is wrong and its alpha.

The see-through check reads the alpha at 0,0 and at size - 1,size - 1, which are two opposite ends of one diagonal. The smoothness check has the same gap in a less obvious form. Its loop takes one value, `centre`, from `near` and `far` and subtracts it from both x and y, so the only centres it can form are near,near and far,far. The quarter condition then skips every pixel belonging to the other two corners.

A size of 128 shows this. There `near` is 18.56 and `far` is 109.44. For pixel 127,0 with `centre` at `near`, `dx` is 108.94, which is not negative, so the pixel is skipped. With `centre` at `far`, `dy` is -108.94, which is negative, so it is skipped again, and its alpha is never read. Once the centre has separate coordinates, the pair far,near gives a `dx` of 18.06 and a `dy` of -18.06. Both signs match that corner, so the pixel goes on to the distance from the round and the alpha check.

The mean difference does not reliably make up for the gap. At 16 pixels the total is divided by 1024, and one pixel that is wrong by 255 in all four channels adds at most 1020 to it, so the mean rises by just under 1. The bound is 2 for sizes up to the application icon's own width, so a single solid corner pixel can slip through. If pixel 15,0 had alpha 255, the two present corner checks would not notice. With the wider check the test fails and reports that corner pixel 15,0 has alpha 255.

For the smoothness check I use a small array of `QPointF` centres holding the four combinations of `near` and `far`. Two nested loops over the coordinates would work as well, but they would push the whole pixel scan one level deeper for no gain. Clamping each pixel to the nearest centre is also tempting, but it would bring the straight sides and the middle into the comparison, which is a different and stricter claim than one about corners. `QPointF` belongs to Qt and comes in with the image headers, so no new include is needed. The equality tests against `near` stay safe because the coordinates are stored copies of the same doubles, assuming the usual build where `qreal` is double. For the see-through check, two short loops over 0 and size - 1 are enough, with a message because a bare condition would not tell which corner failed.

The threshold of 128, the margin of 0.75 and the solid middle pixel all stay as they are, and the two corners covered today are judged exactly as before. The wider checks expect the icon's corners to be alike, which is probably how the picture is drawn, since `near` and `far` lie equally far from their sides. Running both tests over the existing icons still has to confirm that.

@@ -114,9 +114,15 @@
         const double mean = total / (4.0 * size * size);
         const double bound = size > applicationIcon().width() ? 6 : 2;
         QVERIFY2(mean < bound, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
-        // The rounded corners stay mostly see-through, the middle solid.
-        QVERIFY(qAlpha(icon.pixel(0, 0)) < 128);
-        QVERIFY(qAlpha(icon.pixel(size - 1, size - 1)) < 128);
+        // All four rounded corners stay mostly see-through, the middle solid.
+        for (const int y : {0, size - 1})
+            for (const int x : {0, size - 1}) {
+                const int alpha = qAlpha(icon.pixel(x, y));
+                QVERIFY2(alpha < 128, qPrintable(QStringLiteral("corner pixel %1,%2 has alpha %3")
+                                                     .arg(x)
+                                                     .arg(y)
+                                                     .arg(alpha)));
+            }
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
 
@@ -140,12 +146,15 @@
         const double near = 0.145 * size, far = 0.855 * size; // the corners' centres
         // Half a pixel's diagonal and a little for the drawing's sampling.
         const double margin = 0.75;
-        for (const double centre : {near, far})
+        // Top left, top right, bottom left, bottom right.
+        const QPointF centres[] = {{near, near}, {far, near}, {near, far}, {far, far}};
+        for (const QPointF &centre : centres)
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
-                    const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-                    // Only the corner's own quarter.
-                    if ((centre == near) != (dx < 0) || (centre == near) != (dy < 0))
+                    const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
+                    // Only the corner's own quarter: left or right of its centre, above or below,
+                    // as the corner itself lies.
+                    if ((centre.x() == near) != (dx < 0) || (centre.y() == near) != (dy < 0))
                         continue;
                     const double out = std::hypot(dx, dy) - radius;
                     const int alpha = qAlpha(icon.pixel(x, y));
